In the load-case tests, the longer file texts are run together across several adjacent string literals with `\r\n` escapes in the middle. It is hard to see where each line of the file starts, which lines are blank, or which line a failing comparison refers to. Please make those input files and expected `.inp` files readable line by line, with the CR LF ending stated in one place instead of being repeated inside the data. The bytes written and compared must stay exactly the same, and no check may be dropped or loosened.

These tests compare load-case files byte for byte, so the expected text is the real content of each test. At the moment the longer texts are sequences of adjacent string literals, and the breaks between the literals do not follow the lines of the file. In the expected `kmb10.inp`, the first literal holds a blank line, the title, another blank line and the first force, while the second holds the other force, a blank line and the closing `E`. I have to decode the escapes before I can tell what the file looks like.

The cause is that the line ending is part of the data every time. Each line carries its own `\r\n`, and a blank line exists only as two of these pairs in a row, or as one at the very start of the text. The spelling is also fragile. If the pair at the end of the first `kmb10.inp` literal were lost, the compiler would join `S 1` directly to `S K L X K 4.00`, and nothing in the source would look wrong.

The same spelling appears on the input side. The `obra.CPA` block, the `obraX.AREA.LOSAS` table, the `obra.res` rows of the eccentricity test and the `obra.Canto` depths are all built this way. In those texts the rows matter, because the tests reason about points, bars and bar ends. `obra.Canto` makes this plain: its comment says there are two rows per bar, yet the first literal holds the block header and both rows of bar 1.

I want one small function that takes the lines of a file and returns its bytes, with CR LF after each line. I call it `texto_crlf` and place it in the `casos_Obra` fixture, right after the function that returns the bytes of a stored file, because both produce text to compare or to write. The tests I am changing run on `casos_Obra` or on a fixture derived from it, so they call it without qualification. As a member it also cannot become ambiguous with a free function of the same name in some header.

The function ends the last line as well. That is the convention these texts already follow: the expected files finish with `E\r\n`, and the input tables finish with a complete row. Joining with a separator would be the wrong rule, since it would leave out the final pair and force each caller to add an empty last entry. With the rule I choose, an empty string in the list always means exactly one blank line, wherever it stands.

The expected `kmb10.inp` is a good example to work through. Its present literals give a blank line, `L 'Fuerzas teflones carga total '`, a blank line, the `20.00` force, the `4.00` force, a blank line and `E`. The new list has seven entries in that order, the first, third and sixth of them empty, and appending CR LF to each one gives the same bytes. The blank inside the title before the closing quote and the two blanks after `9.99` are part of the file, so they stay inside their entries.

The longitudinal wind file is the one where a mistake would be easiest to make. Its pier line ends in a blank before the CR LF, two blank lines follow it, and two more stand before `E`. In the new form the pier entry is `S K L Z L 0.150 0.150 S 10021 10022 ` with its trailing blank, followed by two empty entries, and the last row of the list is two empty entries and `E`. The title comment keeps its `\xfa` escape. The next character is `n`, which is not a hexadecimal digit, so the escape still stands for a single byte.

For the inputs I group entries where the grouping carries meaning. In `obra.Canto` each source row now holds the start and end depths of one bar, so bar 1 reads `2.00` and `2.50` side by side. That matches the comment above it, which works out `0.175` and `0.200` from those two depths. In `obra.CPA` each force block sits on one source row after its header, with `12.5`, `0.000005` and `-3.25` in the first block and `20`, `0` and `4` in the second.

Another option is to move these expected texts into stored files and compare against those. I prefer to keep them here, because the comments next to the checks explain individual numbers, such as bar 3 keeping a line with `0.000` or bar 2 losing its sign. Separating the numbers from that explanation would make the tests harder to follow. A raw string literal does not fit either, since its line breaks are plain LF in the source and would still need converting to CR LF.

The two braking texts share their first six lines, so a second function that builds the common part is tempting. I leave them written out. One test says that the file holds the distributed load alone, and the other says that four moment lines follow it. Each claim is easier to check when the whole file can be read in its own test, and a shared builder would hide the very part that makes the two cases different.

I take a `std::vector<std::string>` because `<string>` and `<vector>` are already used for the vectors and texts in these tests, and a braced list of literals converts to it directly. Inside `EXPECT_EQ` the braces are safe because they stand within the parentheses of the call, so the preprocessor does not split the macro arguments at the commas. The cost of copying a few short strings is irrelevant in a test.

There is nothing new to pin down, since the production routines and the checks stay as they are. The existing comparisons guard the expected side: a missing blank line or trailing blank makes the corresponding `EXPECT_EQ` fail. On the input side, `escribe_bytes` writes its text in binary without changing it, so the files that the readers receive are the same as today. I still compare each list with its former literals entry by entry, because a reader might tolerate a small slip in an input without any test noticing.

@@ -59,6 +59,13 @@
     std::ifstream f(std::filesystem::path(DATOS_PRUEBA) / "km" / nombre, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // The bytes of a text file given line by line: each line, the last one too, is ended by CR LF,
+  // and "" is a blank line.
+  static std::string texto_crlf(const std::vector<std::string>& lineas) {
+    std::string texto;
+    for (const auto& linea : lineas) texto += linea + "\r\n";
+    return texto;
+  }
   bool existe(const std::string& nombre) const { return std::filesystem::exists(host(nombre)); }
 };
 
@@ -109,8 +116,9 @@
   void SetUp() override {
     casos_Obra::SetUp();
     escribe_bytes("obra.CPA",
-                  "Puente\r\n**FUERZAS_TEFLONES_TABLERO_CP\r\n12.5\r\n0.000005\r\n-3.25\r\n"
-                  "**FUERZAS_TEFLONES_TABLERO_TOT\r\n20\r\n0\r\n4\r\n");
+                  texto_crlf({"Puente",
+                              "**FUERZAS_TEFLONES_TABLERO_CP", "12.5", "0.000005", "-3.25",
+                              "**FUERZAS_TEFLONES_TABLERO_TOT", "20", "0", "4"}));
   }
 };
 
@@ -122,8 +130,12 @@
   // The last support's force goes on bar 4 at 9.99 m, just inside its 10 m length; the middle
   // support's 0 leaves no line.
   EXPECT_EQ(lee_bytes("kmb10.inp"),
-            "\r\nL 'Fuerzas teflones carga total '\r\n\r\nS K L X K 20.00 0.00 S 1\r\n"
-            "S K L X K 4.00 9.99  S 4\r\n\r\nE\r\n");
+            texto_crlf({"",
+                        "L 'Fuerzas teflones carga total '",
+                        "",
+                        "S K L X K 20.00 0.00 S 1",
+                        "S K L X K 4.00 9.99  S 4",
+                        "", "E"}));
 }
 
 TEST_F(casos_Teflones, SinApoyoDeslizanteNoHayArchivo) {
@@ -143,8 +155,10 @@
 
 TEST_F(casos_Obra, AreasDeLosasCortasDetienenSinLeerMasAlla) {
   escribe_bytes("obraX.AREA.LOSAS",
-                "Seccion    AreaLosaSuperior   AreaLosaInferior \r\n[AREA LOSAS M2]\r\n"
-                "    1      1.700      0.560\r\n    2      1.425      0.000\r\n");
+                texto_crlf({"Seccion    AreaLosaSuperior   AreaLosaInferior ",
+                            "[AREA LOSAS M2]",
+                            "    1      1.700      0.560",
+                            "    2      1.425      0.000"}));
   std::vector<double> sup, inf;
   // The file has two points and three are asked for, so the message names point 3. The same file
   // then serves a request for two, with the vectors indexed from 1.
@@ -183,9 +197,13 @@
 // The eccentricities come from a file the user gives (no step writes it): without the file, or
 // without its block, the braking case holds the distributed load alone and says what it lacks.
 TEST_F(casos_Obra, FrenadoSinExcentricidadesVaSinMomentosYLoDice) {
-  const std::string sin_momentos =
-      "\r\nL 'frenado F_fr = 12.00 t'\r\n\r\n/ frenado \r\n\r\nS K L X L 0.300 S  1 - 4\r\n"
-      "\r\nE\r\n";
+  const std::string sin_momentos = texto_crlf({"",
+                                               "L 'frenado F_fr = 12.00 t'",
+                                               "",
+                                               "/ frenado ",
+                                               "",
+                                               "S K L X L 0.300 S  1 - 4",
+                                               "", "E"});
   // The round without the file has to come first, since the second one writes obra.res and leaves
   // it there.
   for (const bool con_archivo : {false, true}) {
@@ -205,15 +223,23 @@
 
 TEST_F(casos_Obra, FrenadoRepartidoYMomentosDeExcentricidad) {
   // q = 12/40 = 0.3 t/m; moments |e|·q.
-  escribe_bytes("obra.res", "**CARACT_GEOM\r\n1 2 3 4 0.5\r\n1 2 3 4 -1.0\r\n1 2 3 4 0\r\n"
-                            "1 2 3 4 2\r\n");
+  escribe_bytes("obra.res", texto_crlf({"**CARACT_GEOM", "1 2 3 4 0.5", "1 2 3 4 -1.0",
+                                        "1 2 3 4 0", "1 2 3 4 2"}));
   escribe_hipotesis_frenado(sistema(), 30, 12.0);
   // Bar 3, with eccentricity 0, still gets its line with 0.000, and bar 2 loses its sign: 1.0·0.3
   // = 0.300.
   EXPECT_EQ(lee_bytes("kmb30.inp"),
-            "\r\nL 'frenado F_fr = 12.00 t'\r\n\r\n/ frenado \r\n\r\nS K L X L 0.300 S  1 - 4\r\n"
-            "S M L Y L 0.150 S  1\r\nS M L Y L 0.300 S  2\r\nS M L Y L 0.000 S  3\r\n"
-            "S M L Y L 0.600 S  4\r\n\r\nE\r\n");
+            texto_crlf({"",
+                        "L 'frenado F_fr = 12.00 t'",
+                        "",
+                        "/ frenado ",
+                        "",
+                        "S K L X L 0.300 S  1 - 4",
+                        "S M L Y L 0.150 S  1",
+                        "S M L Y L 0.300 S  2",
+                        "S M L Y L 0.000 S  3",
+                        "S M L Y L 0.600 S  4",
+                        "", "E"}));
 }
 
 TEST_F(casos_Obra, VientoLongitudinalConElCantoDeCadaExtremo) {
@@ -224,18 +250,27 @@
   // Two rows per bar, the depth at its start and then at its end. The 1.5 added to each depth
   // below is altura_peto_1 + altura_peto_2, so bar 1 goes from (2.00 + 1.5)·0.05 = 0.175 to (2.50
   // + 1.5)·0.05 = 0.200.
-  escribe_bytes("obra.Canto", "[CANTOS m]\r\n    1     1       2.00\r\n    1     1       2.50\r\n"
-                              "    1     2       2.50\r\n    1     2       3.00\r\n"
-                              "    2     3       3.00\r\n    2     3       2.50\r\n"
-                              "    2     4       2.50\r\n    2     4       2.00\r\n");
+  escribe_bytes("obra.Canto", texto_crlf({"[CANTOS m]",
+                                          "    1     1       2.00", "    1     1       2.50",
+                                          "    1     2       2.50", "    1     2       3.00",
+                                          "    2     3       3.00", "    2     3       2.50",
+                                          "    2     4       2.50", "    2     4       2.00"}));
   escribe_hipotesis_viento_longitudinal(sistema(), 31);
   // Piers: 1.5·100/1000; deck (h + 1.5)·0.25·200/1000.
   EXPECT_EQ(lee_bytes("kmb31.inp"),
-            "\r\nL 'viento long = 100.00kp/m2'\r\n\r\n/  viento longitudinal\r\n\r\n"
-            "S K L Z L 0.150 0.150 S 10021 10022 \r\n\r\n\r\n"
-            "/viento longitudinal sobre tablero. Seg\xfan IAP\r\n"
-            "S K L X L 0.175 0.200 S 1\r\nS K L X L 0.200 0.225 S 2\r\n"
-            "S K L X L 0.225 0.200 S 3\r\nS K L X L 0.200 0.175 S 4\r\n\r\n\r\nE\r\n");
+            texto_crlf({"",
+                        "L 'viento long = 100.00kp/m2'",
+                        "",
+                        "/  viento longitudinal",
+                        "",
+                        "S K L Z L 0.150 0.150 S 10021 10022 ",
+                        "", "",
+                        "/viento longitudinal sobre tablero. Seg\xfan IAP",
+                        "S K L X L 0.175 0.200 S 1",
+                        "S K L X L 0.200 0.225 S 2",
+                        "S K L X L 0.225 0.200 S 3",
+                        "S K L X L 0.200 0.175 S 4",
+                        "", "", "E"}));
 }
 
 }  // namespace
